In the toolbar customisation dialog, a toolbar's row is only a heading. To hide or bring back a whole toolbar's buttons, the user has to click each of them, and once the branch is collapsed nothing tells whether some of its buttons are hidden. "Show all" can also be clicked when there is nothing left to show. The toolbar's row should have a check box that reflects its buttons as all, some or none shown, and that switches them together. "Show all" should be available only while some button is unchecked.

In addToolBar the top-level item gets Qt::ItemIsEnabled and nothing else, so a toolbar's row has no check box. Its children are checkable one by one. The only action that covers several buttons is ShowAll, which works across all toolbars and in one direction. A user who wants a nearly empty Help toolbar therefore has to clear the boxes singly. Because branches can be collapsed, a closed heading also hides the fact that some of its buttons are unchecked.

Qt already has what the heading needs. An item with Qt::ItemIsAutoTristate takes its check state from its children, and setting it to checked or unchecked passes that state on to them. Together with Qt::ItemIsUserCheckable the box also reacts to a click. I prefer this to handling itemChanged myself and copying states up and down, because that would need a guard against re-entering the handler and would repeat what QTreeWidgetItem does. The row stays non-selectable as it is today.

Take a toolbar with three buttons of which the second is hidden. Today its row shows only the name, and the children read checked, unchecked, checked. With the new flags the row reads Qt::PartiallyChecked. One click on it gives Qt::Checked for the row and all three children, and a second click gives Qt::Unchecked for all of them. The partial state cannot be reached by clicking the heading, since that would need Qt::ItemIsUserTristate, which I leave out on purpose.

A toolbar without any resource buttons is the awkward case. With no children, Qt falls back to the item's own check state, and addToolBar never sets one, so no box is drawn. That is right, because a box there would control nothing. It does mean that ShowAll should keep setting the children. Calling setCheckState on each heading would be shorter, but it would give an empty toolbar a check box after the first click. I note that reason next to the loop, because the shorter form is tempting once the headings are checkable.

"Show all" is the counterpart for the whole dialog, and at present it is enabled from the start whatever the boxes say. I want it to follow the tree. A small helper can ask the headings alone: a toolbar with children whose state is not Qt::Checked has at least one unchecked button. The childCount test matters here, because an empty heading without a state reads as Qt::Unchecked and would otherwise keep the button enabled for good.

The button is a local in the constructor, so I connect QTreeWidget::itemChanged there to a lambda that captures it, with the button as the context object. No new member is needed. The button starts disabled because the tree is still empty at that point. While the branches are being built, each child's setCheckState emits the signal, and the last one leaves the button in the right state. If all boxes are checked it stays disabled; with the three-button example it becomes enabled. ShowAll triggers the same signal, so the button greys out once the last box is checked. The repeated scan covers only the layout's four toolbars, so its cost does not matter.

The stored result should not be affected. The file's opening comment says that OnOK walks the tree to get the lists of hidden buttons, and it probably reads the check states of the children only; that still has to be checked. If so, clearing a heading gives the same list as clearing each of its buttons by hand, which is already possible today. The opening comment should mention the heading's box, and the comment that calls the row "only a heading" has to go.

A test should open the dialog with one command hidden and expect a partially checked heading and an enabled "Show all". It should then check the heading and expect the children checked and "Show all" disabled, and clear the heading and expect the children unchecked. Unchecking a single child and calling ShowAll should bring the heading back to checked. With nothing hidden at the start, "Show all" should be disabled from the first showing.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolbars as a tree of check boxes and turns the check marks back into lists of hidden
  * buttons. OnInitDialog builds a branch for each toolbar from its resource buttons and the stored
- * hidden list. ShowAll changes check marks only; the toolbars and the workspace state stay
- * untouched until OnOK walks the tree.
+ * hidden list. The check box on a toolbar's own row sums up its buttons and switches them
+ * together; it is never stored itself. ShowAll and the toolbar rows change check marks only; the
+ * toolbars and the workspace state stay untouched until OnOK walks the tree.
  */
 #include "frame/DlgCustomizeToolbars.h"
 
@@ -27,6 +28,19 @@
 // from the tree alone.
 constexpr int kCommandRole = Qt::UserRole;
 
+// Whether at least one button in the tree is unchecked. The toolbar rows sum up their buttons, so
+// asking them is enough.
+bool hasUncheckedButton(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *bar = tree.topLevelItem(i);
+        // A toolbar without buttons has no check state and would read as unchecked.
+        if (bar->childCount() > 0 && bar->checkState(0) != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDlgCustomizeToolbars::CDlgCustomizeToolbars(CUI_ClassicLayout &layout, CCommandManager &commands,
@@ -50,6 +64,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(showAll, &QPushButton::clicked, this, &CDlgCustomizeToolbars::ShowAll);
+    // Offered only while there is something to show. The tree is still empty here; filling it in
+    // OnInitDialog emits itemChanged as well, so the button is right when the dialog appears.
+    showAll->setEnabled(false);
+    connect(m_pTree, &QTreeWidget::itemChanged, showAll,
+            [this, showAll] { showAll->setEnabled(hasUncheckedButton(*m_pTree)); });
 
     auto *column = new QVBoxLayout(this);
     auto *hint = new QLabel(Utils::LoadStringW(IDS_CUSTOMIZE_HINT), this);
@@ -76,8 +95,10 @@
 {
     auto *bar = new QTreeWidgetItem(m_pTree, {Utils::LoadStringW(id)});
     bar->setData(0, kCommandRole, id);
-    // Enabled but neither selectable nor checkable: the row is only a heading for its buttons.
-    bar->setFlags(Qt::ItemIsEnabled);
+    // Not selectable, but checkable as a whole: Qt derives the row's state from its buttons, with
+    // a partial mark when only some are checked, and passes a click on to all of them. No state is
+    // set here, so a toolbar without buttons shows no check box.
+    bar->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     const QList<unsigned> hidden = m_state.HiddenButtons(id);
     for (unsigned command : ToolbarButtons::resourceButtons(id, m_commands)) {
         auto *button = new QTreeWidgetItem(bar, {m_commands.action(command)->iconText()});
@@ -94,6 +115,8 @@
 {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *bar = m_pTree->topLevelItem(i);
+        // Set on the buttons and not on the toolbar's row, which would give a toolbar without
+        // buttons a check box that controls nothing.
         for (int j = 0; j < bar->childCount(); ++j)
             bar->child(j)->setCheckState(0, Qt::Checked);
     }
